The link tests never check the vector words when `-O` is in play. A reset or interrupt vector left pointing at a handler's old address would go unnoticed. Cover a compressed link whose vectors name handlers before, between and after the replaced code. Also cover discarded runs with `-O -elim`, where the vector must stay exactly as linked.

The discarded-run cases build a module whose first word is `f`, a lone `ret` that nothing calls, and link it with `-O -elim`. They compare the whole hex output with that of a plain link. The module defines only text and symbols, so the comparison has no vector word to look at. The elimination reports 2 bytes deleted before the run is given up, so a vector could be moved and then wrongly kept, and these cases would still pass.

The simplest remedy there is to give the module one vector at 0xFFFE naming 0xC002, the code right after `f`. The existing hex comparison then covers it. Since that comparison would also pass if the vector were missing from both images, I want the plain image checked for `:02FFFE0002C0` too. If the deletion leaked into a discarded run, the word would become 0xC000, the record would start `:02FFFE0000C0`, and the comparison would fail. The expected messages should not change, because the vector names the code after `f` and not `f` itself.

A run that does save code needs its own test. I prefer that to adding vectors to the existing compression test, which is about the report and the listing; a failure should say directly that a vector is wrong. I build the same shape of text: three stretches of 80 filler bytes, each followed by the 12-byte body, and then a `reti` at offset 276. Each body shrinks to 4 bytes, so code after one copy moves down by 8 bytes and code after all three by 24.

The handlers are chosen for the edges. One sits at 0xC000, before any copy, and must not move. One sits at offset 92, directly behind the first copy, where a translation that counts one copy too few would show: 0xC05C has to become 0xC054. The last is the `reti`, where 0xC114 has to become 0xC0FC. The words at 0xFF80 and 0xFF82 are adjacent, so they share the record `:04FF800054C0FCC0`, low byte first. The word at 0xFFFE gives `:02FFFE0000C0`. With stale vectors the first record would carry `5CC014C1` instead, and the test would fail.

Two more checks keep the new test honest. The diagnostic output must contain the compression report, so that a run which quietly does nothing is easy to recognise. I check only its fixed words, since the exact byte counts are a separate concern. The map must also list `second` at C054 and `last` at C0FC, which ties the vector words to the addresses the listing gives for the same handlers. I expect the linker to pass as it stands, because vectors and symbols probably go through the same address translation. No helper or module field has to change, since `vectors` already takes address and word pairs.

@@ -133,6 +133,7 @@
         Module m;
         m.text = {0x4130};  // f: ret, called by nothing
         m.symbols = {{"$sb$f", 0}, {"$se$f", 2}, {"f", 0}};
+        m.vectors = {{0xFFFE, 0xC000 + 2}};  // the code after f, which must not move
         for (int k = 0; k < c.copies; ++k) {
             std::vector<uint16_t> f = filler(40, 100 * k);
             m.text.insert(m.text.end(), f.begin(), f.end());
@@ -148,6 +149,7 @@
         EXPECT_EQ(r.err, std::string("symbol f is unused\n2 bytes unused code deleted\n") + c.message +
                              summary_of(plain));
         EXPECT_EQ(hex(), plain_hex);
+        EXPECT_TRUE(contains(plain_hex, ":02FFFE0002C0")) << "the vector is part of what was compared\n" << plain_hex;
         EXPECT_TRUE(contains(map(), "  C000  f\n")) << map();
     }
 }
@@ -178,6 +180,29 @@
     EXPECT_TRUE(contains(listing, strprintf("       %04X  <created procedures>\n       %04X  __text_end", procs,
                                             procs + 14)))
         << listing;
+}
+
+// A vector's word moves down with its handler, by 8 bytes for every replaced
+// copy before it, and agrees with the address the listing gives.
+TEST_F(Optimize, VectorsFollowTheirHandlersPastReplacedCode) {
+    Module m;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint16_t> f = filler(40, 100 * k);
+        m.text.insert(m.text.end(), f.begin(), f.end());
+        m.text.insert(m.text.end(), kBody.begin(), kBody.end());
+    }
+    m.text.push_back(0x1300);  // 276: a handler's reti
+    m.symbols = {{"second", 92}, {"last", 276}};
+    m.vectors = {{0xFF80, 0xC000 + 92}, {0xFF82, 0xC000 + 276}, {0xFFFE, 0xC000}};
+    LinkResult r = link(m, {"-O"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(contains(r.err, " bytes before Code Compression, ")) << r.err;
+    const std::string h = hex();
+    EXPECT_TRUE(contains(h, ":04FF800054C0FCC0")) << "8 bytes lower after one copy, 24 after three\n" << h;
+    EXPECT_TRUE(contains(h, ":02FFFE0000C0")) << "no copy before the handler\n" << h;
+    const std::string listing = map();
+    EXPECT_TRUE(contains(listing, "       C054  second\n")) << listing;
+    EXPECT_TRUE(contains(listing, "       C0FC  last\n")) << listing;
 }
 
 // A dump file that cannot be written gives the run up: one more error,
